When the file-name dialog refuses a name, because it is reserved or because no such file exists when loading, the typed text is gone and the player has to type the whole name again. For a long name with one wrong character near the end, that is tedious. After a refusal, pressing Up on an empty line should bring the refused name back, ready to be corrected, and a screen reader should hear it. Pressing Down while that name is still unchanged should empty the line again. Before any refusal, the arrow keys should keep doing nothing.

The dialog loop starts each round with `fileName.clear()` and then waits in `typeUntilClick`. When the name is refused, `refuse` paints the echo over in Cyan, shows the message, and the loop goes round again, so the clear throws away the only copy of what the player typed. That is harmless for a three-letter name. A `FileName` can hold 255 characters, though, and the usual reason for a refusal when loading is probably a small slip in a name that is otherwise right.

The simplest answer would be to drop the clear after a refusal and leave the old name on the line. I don't want that, because it changes what happens to a player who simply starts typing another name: the new characters would land after the refused ones. The dialog test probably also types a fresh name straight after a refusal and expects exactly that name back. The line therefore has to stay empty by default, and getting the old name back has to be a deliberate act.

An arrow key suits that act. `typeKey` already recognises extended keys: a zero byte, then a scan code which it reads and discards. Up and Down therefore reach the dialog today without doing anything, and using them takes no character away from the names a player can type. A control character would be a worse choice, because `typeKey` appends every nonzero byte except 8, so such a byte can be part of a name now. Keyboard play does not get in the way either: the dialog reads keys as text, and in that mode the arrows still enter the key queue.

I keep the refused name in a local `refusedName` beside the loop and let `refuse` fill it in, since both refusals go through that function. It starts empty and lives only as long as the dialog is open, so a later save or load doesn't offer a name from an earlier one. Only the latest refusal is remembered. A history of several names would need a position to move through and rules for what happens once a recalled name has been altered, which is more than this need justifies.

Up acts only when the line is empty. If the player has already begun another name, a stray Up must not replace it. Down acts only while the line equals the refused name, which makes it the undo of Up and spares a long run of Backspace. Once the recalled name has been altered, Down does nothing, so it cannot wipe a correction in progress. Left, Right and the function keys are still discarded as they are now.

Take a load where the player types SPRING_TOURNAMENT_ROUND_3 and the file is really the one ending in 2. Today the name is refused, the line empties, and Up sends 0 and 72, which are both dropped, so all 25 characters must be typed again. With the new behaviour Up restores the 25 characters, one Backspace removes the 3, and typing 2 completes the name. If the player presses Up and then Down instead, `fileName` is empty again, exactly as it was right after the refusal.

The reserved name works the same way. When saving as TRIZEL2.IND, the refusal leaves an empty line; Up puts TRIZEL2.IND back, and adding an X gives TRIZEL2.INDX, which no longer equals `ReservedName`. One slightly odd case is a click on OK with nothing typed. The dialog turns that into "A", so if "A" is refused when loading, Up brings back "A". I accept this, because it really is the name that was looked for and refused.

The picture has to follow the name. `typeKey` erases the echo by drawing it in Cyan and then draws the new one in White, and swapping the whole name needs the same two steps around the assignment. Going through `echoOf` for both means a long recalled name is cut just as it would be while being typed. The recalled name is also announced, converted from code page 437 as the refusal message already is, because a player who cannot see the line would otherwise not know what had come back.

Arrows left in the queue from play deserve care, since the present comment promises that they are harmless. While `refusedName` is empty the new handler returns at once, so before a refusal they still have no effect. The comment needs rewording, because the scan code is no longer always thrown away. The check on `keyWaiting` before reading the second byte stays, so a lone zero byte still doesn't make the dialog wait.

Tests should pin down Up after each kind of refusal, followed by a correction and OK, and check the name returned. They should also cover Up then Down, which leaves the line empty, Up with a character already typed, which changes nothing, and both arrows before any refusal. A check that the recalled name is among the announcements would cover the spoken side. The dialog itself shows no hint about these keys, as that would need a new text in every language's table.

@@ -25,6 +25,10 @@
 // being typed. Beyond the frame the echo would lie on the board, which no caller puts back.
 constexpr std::size_t EchoCharacters = (DialogArea.x2 + 1 - EchoX) / 8;
 constexpr std::string_view ReservedName = "TRIZEL2.IND";
+// The scan codes, each after a zero byte, of the arrows that bring a refused name back and take it
+// away again.
+constexpr std::uint8_t UpArrowScan = 72;
+constexpr std::uint8_t DownArrowScan = 80;
 
 std::string_view echoOf(const FileName& fileName) {
     const std::string_view name = fileName;
@@ -40,13 +44,35 @@
     platform::drawText(x, y, text);
 }
 
-void typeKey(FileName& fileName) {
+// Puts `name` in place of what the line holds, in the picture too.
+void replaceName(FileName& fileName, std::string_view name) {
+    writeAt(EchoX, EchoY, echoOf(fileName), Cyan);
+    fileName = name;
+    writeAt(EchoX, EchoY, echoOf(fileName), White);
+}
+
+// Up on an empty line brings the refused name back to be corrected; Down takes it away while it
+// still stands as it was refused. Neither touches a name being typed or corrected, and no other
+// extended key does anything.
+void recallKey(FileName& fileName, const FileName& refusedName, std::uint8_t scanCode) {
+    if (refusedName.empty()) return;
+    if (scanCode == UpArrowScan && fileName.empty()) {
+        replaceName(fileName, refusedName);
+        // The name comes back whole, without the player's typing it: a screen reader must say it.
+        platform::announce(platform::utf8FromCodePage437(refusedName));
+    } else if (scanCode == DownArrowScan && fileName == refusedName) {
+        replaceName(fileName, std::string_view());
+    }
+}
+
+void typeKey(FileName& fileName, const FileName& refusedName) {
     const std::uint8_t key = platform::upperAscii(platform::nextKey());
     // An arrow or function key names no character: its zero byte would end the name for the
-    // system, and its scan code would be a stray letter. Both go, even when they were pressed
-    // during play and waited in the queue.
+    // system, and its scan code would be a stray letter. Neither is typed, and until a name has
+    // been refused the key has no effect at all, even when it was pressed during play and waited
+    // in the queue.
     if (key == 0) {
-        if (platform::keyWaiting()) platform::nextKey();
+        if (platform::keyWaiting()) recallKey(fileName, refusedName, platform::nextKey());
         return;
     }
     writeAt(EchoX, EchoY, echoOf(fileName), Cyan);
@@ -59,17 +85,19 @@
 
 // A click counts only once the left button has been up since typing (re)started: the click that
 // opened the dialog, or the one on "OK" that was just refused, may still be held.
-platform::MouseReading typeUntilClick(FileName& fileName) {
+platform::MouseReading typeUntilClick(FileName& fileName, const FileName& refusedName) {
     bool released = false;
     for (;;) {
-        if (platform::keyWaiting()) typeKey(fileName);
+        if (platform::keyWaiting()) typeKey(fileName, refusedName);
         const platform::MouseReading m = platform::mouseRead();
         if (!(m.buttons & 1)) released = true;
         if (released && isClick(m)) return m;
     }
 }
 
-void refuse(const FileName& fileName, std::string_view erased, std::string_view shown) {
+// Says why the name is refused and keeps it in refusedName, for the player to call back.
+void refuse(const FileName& fileName, FileName& refusedName, std::string_view erased, std::string_view shown) {
+    refusedName = fileName;
     writeAt(MessageX, MessageY, erased, Cyan);
     writeAt(EchoX, EchoY, echoOf(fileName), Cyan);
     writeAt(MessageX, MessageY, shown, White);
@@ -93,9 +121,11 @@
     const platform::KeyReadingScope typing(platform::KeyReading::Text);
     platform::mouseShow();
 
+    // The last name refused since the dialog opened, empty until there is one.
+    FileName refusedName;
     for (;;) {
         fileName.clear();
-        const platform::MouseReading click = typeUntilClick(fileName);
+        const platform::MouseReading click = typeUntilClick(fileName, refusedName);
         if (fileName.empty()) fileName = std::string_view("A");
         for (std::size_t i = 0; i < fileName.size(); ++i)
             fileName[i] = static_cast<char>(platform::upperAscii(static_cast<std::uint8_t>(fileName[i])));
@@ -104,10 +134,10 @@
             return;
         }
         if (fileName == ReservedName) {
-            refuse(fileName, text(Text::FileMissing), text(Text::FileReserved));
+            refuse(fileName, refusedName, text(Text::FileMissing), text(Text::FileReserved));
             continue;
         }
         if (gameFileExists(fileName) || !loadMode) return;
-        refuse(fileName, text(Text::FileReserved), text(Text::FileMissing));
+        refuse(fileName, refusedName, text(Text::FileReserved), text(Text::FileMissing));
     }
 }
